Some SVG icons end up with an empty or absurd content size because their root attributes are taken at face value. A view box such as "-12-12 0 24 24", or one whose width is too large for single precision, passes as usable, so the icon never falls back to its width and height. A width or height that yields no positive, finite length is also kept instead of giving way to 100. Such values should count as absent. A view box written with leading plus signs should give its size. Ordinary icons must keep the sizes they have.

The content size of an SVG is settled in a fixed order: the view box, then the width and height attributes, then 100 each. The comment in getDrawable also promises that a view box JUCE cannot use counts as none. That promise rests entirely on isUsableViewBox, because a view box that passes it is left on the element and the fallback below it never runs.

The check is weaker than its own comment. It splits the attribute into four parts and asks of each part that it contains no characters beyond digits, a point, signs and the letter e. That is a test of the alphabet, not of the number. A part like "-12-12", a lone "-" or "1.2.3" passes it. The two extents are then read with getDoubleValue, which is content with a valid start and ignores the rest, and the first two parts are never read at all.

Take viewBox="-12-12 0 24 24" on an element with width and height of 48. Splitting on spaces gives four parts, all of them made of permitted characters, and parts[2] and parts[3] both read as 24. The function returns true and the attribute stays. JUCE's own coordinate reader probably starts a new number at the second minus sign, so it would see -12, -12, 0 and 24, which is a view box of width 0. The content area is then most likely empty, although the file states a sensible size of 48 by 48.

The second weakness is precision. The extents are tested with std::isfinite as doubles, while the content area comes back as a juce::Rectangle<float>. With viewBox="0 0 1e39 24", the value 1e39 is an ordinary double, but the largest float is about 3.4e38. The check says yes, and the width probably becomes infinite on JUCE's side, where truncateToSize turns it into the largest int. At the other end, 1e-60 is greater than zero as a double and zero as a float.

The third case goes the other way. A leading plus sign is legal in an SVG number, so "+0 +0 +24 +24" is a correct view box, and the check accepts it. As far as I know, JUCE's coordinate reader accepts a leading minus or point but no plus, so this view box probably gives no size either. Refusing it would be wrong, because the file is fine. It is better to hand JUCE the same numbers in a spelling it reads.

The width and height fallback has the same blind spot. It only asks whether each attribute is present. With no view box and width="1e39", the attribute is there, so the default of 100 is not applied and the value goes on to JUCE as it is. The same holds for width="nan". The stated rule is that the attributes decide and 100 stands in otherwise, and a value that produces no length should fall under "otherwise".

I start with a proper number test. isNumber walks the text once: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. It then requires the end of the text. "-12-12" stops at the second minus and fails, and "-" and "." fail because they hold no digit. I keep "24." and ".5" valid, since the present check accepts both and neither is ambiguous.

Magnitude is a separate question, so it gets its own small functions. fitsFloat compares the absolute value with the largest float, in double, before any conversion takes place, and NaN fails because the comparison is false. isUsableExtent adds that the value is still above zero once it is a float. The comparison has to come first, because converting a double beyond the float range is undefined in C++, which is the same care layoutArithmetic takes for conversions to int.

The view box function now has to return more than a yes or no, so it becomes usableViewBox and returns an optional string. All four parts must be numbers that fit a float, including the origin, because an infinite x or y spoils the content rectangle just as an infinite width does. A leading plus is dropped from each part, and the parts are joined with single spaces. I keep the original digits instead of formatting parsed values, so that "0 0 24 24" comes out as the identical string and no rounding slips in.

I considered computing the size myself from the parsed view box and ignoring what JUCE reports. That would mend the numbers in DrawableResource but not the drawable: its content area would still come from JUCE's reading, and the two could disagree. Settling the attributes before createFromSVG keeps one source for both. A check after the fact, replacing an empty content area with 100 by 100, has the same flaw and would also lose the 48 by 48 in the first example.

In getDrawable, a usable view box is written back to the element, and anything else is removed. Removing is harmless when there is no view box, because getStringAttribute then yields an empty string, which does not split into four parts. The following test for a missing view box can stay as it is. Inside it, width and height each go through isUsableExtent on their leading number, and a missing attribute reads as 0, so one condition covers both the absent and the unusable value. The two sides stay independent: width="1e39" with height="24" gives 100 by 24.

Lengths must not go through isNumber, because they may carry a unit. "24px" reads as 24 through getDoubleValue and is left alone, as is "50%", which is still JUCE's to interpret. A zero or negative length now becomes 100 explicitly, and JUCE probably already substitutes 100 for those. I do not apply unit factors, so the check is about the number as written; a length just under the float limit and given in inches could still overflow later, which I accept for a value no icon has.

One result changes that somebody could notice without an extreme value: "0 0 24 24e" passes today and will count as absent, because an exponent without digits is not a number. I think that follows from what the function's comment already claims. The interface draws its icons through getDrawable and uses the returned size, so a well-formed view box has to give exactly what it gives now, and it does, since its text reaches JUCE with the same numbers in the same order.

Tests should pin the returned width and height through getDrawable with small in-memory documents. I would take "-12-12 0 24 24" with sides of 48 and expect 48 by 48, "0 0 1e39 24" without sides and expect 100 by 100, and "+0 +0 +24 +24" and expect 24 by 24. Without a view box, width="nan" with height="24" should give 100 by 24. Next to these belong the cases that must not move: "0,0,24,24", "0 0 2.4e+1 24" and a negative origin such as "-12 -12 24 24", each giving 24 by 24.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -125,20 +126,78 @@
     return deepest;
 }
 
-// True when the attribute holds four numbers with a positive, finite width and
-// height, as an SVG view box must.
-bool isUsableViewBox(const juce::String& viewBox)
+// True when the whole text is one decimal number: an optional sign, digits
+// with at most one point, and an optional exponent. JUCE's getDoubleValue
+// reads a valid start and ignores the rest.
+bool isNumber(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// True when the value stays finite in single precision, in which JUCE keeps
+// the content area; false for NaN.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// True when the value is a positive, finite width or height as a float too.
+bool isUsableExtent(double value)
+{
+    return fitsFloat(value) && static_cast<float>(value) > 0.0f;
+}
+
+// The view box as JUCE is to read it: its four numbers with single spaces
+// between them and no leading plus signs, which SVG allows but JUCE may not
+// take. Nothing when the attribute does not hold four finite numbers with a
+// positive width and height.
+std::optional<juce::String> usableViewBox(const juce::String& viewBox)
 {
     juce::StringArray parts;
     parts.addTokens(viewBox.replaceCharacter(',', ' '), " \t\r\n", "");
     parts.removeEmptyStrings();
     if (parts.size() != 4)
-        return false;
-    for (const auto& part : parts)
-        if (!part.containsOnly("0123456789.-+eE"))
-            return false;
-    const double width = parts[2].getDoubleValue(), height = parts[3].getDoubleValue();
-    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+        return std::nullopt;
+    for (auto& part : parts)
+    {
+        if (!isNumber(part) || !fitsFloat(part.getDoubleValue()))
+            return std::nullopt;
+        if (part.startsWithChar('+'))
+            part = part.substring(1);
+    }
+    if (!isUsableExtent(parts[2].getDoubleValue()) || !isUsableExtent(parts[3].getDoubleValue()))
+        return std::nullopt;
+    return parts.joinIntoString(" ");
 }
 
 // True when FreeType opens the bytes as a font with glyphs. JUCE hands any
@@ -261,14 +320,18 @@
         else if (std::unique_ptr<juce::XmlElement> svg = juce::XmlDocument(text).getDocumentElement())
         {
             // The content size: the view box; else the width and height
-            // attributes; else 100 each. A view box JUCE cannot use counts as none.
-            if (svg->hasAttribute("viewBox") && !isUsableViewBox(svg->getStringAttribute("viewBox")))
+            // attributes; else 100 each. A view box JUCE cannot use counts as
+            // none, and so does a width or height without a usable number.
+            if (const auto viewBox = usableViewBox(svg->getStringAttribute("viewBox")))
+                svg->setAttribute("viewBox", *viewBox);
+            else
                 svg->removeAttribute("viewBox");
             if (!svg->hasAttribute("viewBox"))
             {
-                if (!svg->hasAttribute("width"))
+                // A missing attribute reads as 0; a unit after the number is ignored here.
+                if (!isUsableExtent(svg->getStringAttribute("width").getDoubleValue()))
                     svg->setAttribute("width", 100);
-                if (!svg->hasAttribute("height"))
+                if (!isUsableExtent(svg->getStringAttribute("height").getDoubleValue()))
                     svg->setAttribute("height", 100);
             }
             std::unique_ptr<juce::Drawable> drawable = juce::Drawable::createFromSVG(*svg);
